When the seeded-lines test finds that the base and sqlite3 keep different records, the failure prints both row sets, and gtest shortens long sets, so the differing row may not appear at all. The failure should name the rows that only one side holds, for the original base and the transfer target.

Both row comparisons in this test pass the results of base_rows and sqlite_rows straight into EXPECT_EQ with no further message. On a mismatch gtest prints the two std::set<Row> values, but its container printer stops after 32 elements and writes an ellipsis. The sets here probably hold more rows than that, since they cover the stored records as well as the applied lines. Even when a set is short enough to print whole, the reader has to compare two long lines of tuples by eye.

Suppose each side holds 40 rows that agree except for key k9, where the base has ("k9", "m3", "c2") and sqlite3 has ("k9", "n2", "c4"). Rows sort by key as strings, so k9 comes near the end and both printed sets look identical up to the ellipsis. With the new message the failure also says that ("k9", "m3", "c2") is only in the base and ("k9", "n2", "c4") is only in sqlite3. If the base merely lost a row, a single line for sqlite3 appears.

I keep EXPECT_EQ on the whole sets, because it is the actual check and must stay as strict as it is. Looping over the rows with one expectation each would scatter a single mismatch over many failures. Building the difference as a string lets both comparisons share it, and gtest evaluates the streamed message only when the expectation fails. PrintToString quotes each value, so an empty name or city stays recognisable.

Each result now needs a local variable, because the comparison and the message both read it. The calls still fill got and want before the city counts are compared, so that second expectation sees the same maps. The city comparison needs no such help, because its maps have one entry per city and are probably short. No new test case is needed, since the pass condition does not move.

@@ -136,6 +136,17 @@
         return rows;
     }
 
+    // The rows that only one of the two sets holds, one per line: gtest cuts
+    // a printed set off after 32 elements.
+    static std::string row_differences(const std::set<Row>& base, const std::set<Row>& sqlite) {
+        std::ostringstream text;
+        for (const Row& r : base)
+            if (!sqlite.count(r)) text << "\nonly in the base: " << testing::PrintToString(r);
+        for (const Row& r : sqlite)
+            if (!base.count(r)) text << "\nonly in sqlite3: " << testing::PrintToString(r);
+        return text.str();
+    }
+
     // The python reader's view of the published snapshot: signature, cells.
     std::vector<unsigned> published(DastBase* b, const std::string& ext) {
         int status = -1;
@@ -219,7 +230,9 @@
     AceSnapshot* s = b->retrieve_snapshot();
     ASSERT_EQ(b->activate_instant(true, s, 0), 0);
     std::map<std::string, long long> want, got;
-    EXPECT_EQ(base_rows(b.get(), &got), sqlite_rows(lines, &want));
+    const std::set<Row> rows = base_rows(b.get(), &got);
+    const std::set<Row> kept = sqlite_rows(lines, &want);
+    EXPECT_EQ(rows, kept) << row_differences(rows, kept);
     EXPECT_EQ(got, want);
 
     // Transfers into fresh bases: from block 0 nothing, from block 7 the
@@ -236,7 +249,9 @@
     ASSERT_EQ(other->activate_instant(true, t, 0), 0);
     want.clear();
     got.clear();
-    EXPECT_EQ(base_rows(other.get(), &got), sqlite_rows(later, &want));
+    const std::set<Row> movedRows = base_rows(other.get(), &got);
+    const std::set<Row> movedKept = sqlite_rows(later, &want);
+    EXPECT_EQ(movedRows, movedKept) << row_differences(movedRows, movedKept);
     EXPECT_EQ(got, want);
     other->decrement_snapshot_ref(t);
     b->decrement_snapshot_ref(s);
